When SwitchSplitterWnd::ShowView swaps out a view that has the keyboard focus, the newly shown view does not receive it, so the user has to click before typing. The focus should move to the new view if the pane is visible, and otherwise stay where it is.

ShowView looks up the pane's current occupant by control id. If it is a different window from the requested view, ShowView sets its id to 0 and hides it, then gives the id to the new view and shows that one. Nothing in this sequence considers the keyboard focus. If the focus is in the former view or in one of its controls, the user ends up with a visible view that does not receive keys. The frames call ShowView to bring up a menu or a map view, so this affects ordinary use.

I want the focus to move only when the outgoing view holds it. Calling SetFocus on every ShowView would be shorter, but it would take the focus from the other pane, or from a window outside the splitter, whenever a program switches a view in the background. The check has to run before the former window is hidden, because hiding a window probably moves the focus by itself and the answer would then be lost. It also has to include descendants: in a form view the focus is normally in a control, so I combine an equality test with ::IsChild. The focus then moves after m_shown is updated and the layout is done, so any focus handler that runs finds the splitter in a consistent state. The redraw comes last and paints the final focus.

Take a pane 0 with two views, where view 0 is shown and the focus is in one of its edit controls. Today ShowView(0, 1) hides view 0 and shows view 1, but never calls SetFocus on view 1. With the change, HoldsFocus returns true for view 0 and view 1 gets the focus. Calling ShowView(0, 0) in the same starting state finds that the former window is the requested view, skips that branch and leaves the focus in the edit control.

If the pane's column or row is hidden, the new view stays hidden too, so it must not take the focus; the IsHidden(pane) condition covers that. A test should pin down the focus moving from a child control of the outgoing view, the focus staying put when it is in the other pane, and a hidden pane not taking it. Which control of a form view finally receives the focus depends on how that view handles WM_SETFOCUS, which still has to be checked.

@@ -1,5 +1,15 @@
 // SwitchSplitterWnd: view lists per pane, pane swapping by control id, hidden columns and rows parked.
 #include "desktop/shell/switch_splitter_wnd.h"
+
+namespace {
+
+// Whether the keyboard focus is in the window or in one of its descendants.
+bool HoldsFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  return focus != nullptr && (focus == window || ::IsChild(window, focus));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(SwitchSplitterWnd, CSplitterWnd)
   ON_WM_LBUTTONDOWN()
@@ -70,7 +80,11 @@
   if (index < 0 || index >= count) return;
   const int id = OccupantId(pane);
   CWnd* view = m_views[pane][static_cast<size_t>(index)];
+  // The focus follows from the former view to the new one, but never into a hidden pane.
+  bool take_focus = false;
   if (HWND former = ::GetDlgItem(m_hWnd, id); former != nullptr && former != view->m_hWnd) {
+    // Asked before hiding, which may move the focus.
+    take_focus = !IsHidden(pane) && HoldsFocus(former);
     ::SetDlgCtrlID(former, 0);
     ::ShowWindow(former, SW_HIDE);
   }
@@ -78,6 +92,7 @@
   if (!IsHidden(pane)) view->ShowWindow(SW_SHOW);
   m_shown[pane] = index;
   RecalcLayout();
+  if (take_focus) view->SetFocus();
   Redraw();
 }
 
